The room drawing benchmark reports only microseconds per frame and the share of a 16.7 ms frame. When the drawn figure moves, nothing tells whether the passes now draw more or the same drawing became slower. The drawn run should also report how much it draws in an average frame: the draws made, the draws left out, and the screen area of both. The measured time must not include this counting.

RunRoomFrames divides the elapsed nanoseconds by the number of frames and publishes two counters, `us_per_frame` and `share_of_16.7ms`. Both are views of the same time. If a drawn frame takes 8350 microseconds, the table shows 8350 and a share of 0.5, and says nothing about what was drawn. A pass that starts laying a second full-screen layer looks exactly like a slower renderer. The kit already counts the missing part: GetLastFrameCoverage gives the draws made, the pixels they covered, the draws left out because they could change no pixel, and the pixels the faded ones among those would have covered.

That count belongs to the last presented frame, while the measured loop never presents; it waits for the renderer by reading back one pixel. Presenting inside the loop would supply the count, but it would also add the cost of a present to `us_per_frame` and make new figures incomparable with old ones. So I count in a separate helper, CountRoomDraws, called once `us` is computed and both time counters are set. Its first PresentBackBuffer closes the frame that holds all the measured draws, and that count is never read. After that, each RoomFrame is followed by its own present, so each count covers one frame.

I average over 30 frames instead of taking a single one. RoomFrame advances `frame` and `sFrame`, and the passes probably animate with them, so one frame could land on an unusual moment. Thirty frames smooth that out and keep the extra work bounded; it repeats each time the library calls the benchmark function while it settles on an iteration count.

Areas read best as screens, so I divide the pixels by the back-buffer size from GetScreenMode rather than writing the size in a second time. At 1280 x 720 a screen is 921600 pixels. If the 30 frames add up to 36000 draws and 82944000 pixels, the present code shows neither number, while the new counters show `draws_per_frame` 1200 and `screens_per_frame` 3. A pixel drawn twice counts twice, so values above 1 are expected and are a direct measure of overdraw. The left-out draws get the same two figures under `skipped_draws_per_frame` and `skipped_screens_per_frame`.

The cutscene-skip run does not get these counters, because the kit draws nothing there and a row of zeros would only widen the table. The call sits before `skipRamp` and `eventId` are reset, so the counted frames run under the same conditions as the measured ones. The comment at the top, which says what each benchmark reports, has to mention the new figures. I add no failure on a low count, since no sensible threshold follows from the code. What is worth checking by running it is that the drawn benchmark lists all four counters with `draws_per_frame` above 0, and that the skipping one still lists only its two.

@@ -3,7 +3,9 @@
 // and code is filled around the view: (a) during a cutscene skip, when the
 // kit draws nothing, so the figure is the CPU side of the passes; (b) drawn
 // at 1280 x 720 on the headless renderer. Each reports microseconds per
-// frame and the share of a 16.7 ms frame.
+// frame and the share of a 16.7 ms frame; (b) also the draws made and left
+// out in an average frame and the area of both in whole screens, counted
+// outside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +100,31 @@
   DrawDecorations(3);
 }
 
+// What the passes draw in a frame, averaged over some frames of their own.
+// The kit counts from present to present, and the measured frames present
+// nothing, so this runs after them.
+void CountRoomDraws(benchmark::State& state) {
+  constexpr int kFrames = 30;
+  DrawCoverage sum;
+  PresentBackBuffer();  // closes the frame that holds the measured draws
+  for (int i = 0; i < kFrames; ++i) {
+    RoomFrame();
+    PresentBackBuffer();
+    const DrawCoverage coverage = GetLastFrameCoverage();
+    sum.pixels += coverage.pixels;
+    sum.draws += coverage.draws;
+    sum.skipped += coverage.skipped;
+    sum.skippedPixels += coverage.skippedPixels;
+  }
+  int width = 0, height = 0;
+  GetScreenMode(&width, &height);
+  const double screen = static_cast<double>(width) * height;
+  state.counters["draws_per_frame"] = static_cast<double>(sum.draws) / kFrames;
+  state.counters["screens_per_frame"] = sum.pixels / screen / kFrames;
+  state.counters["skipped_draws_per_frame"] = static_cast<double>(sum.skipped) / kFrames;
+  state.counters["skipped_screens_per_frame"] = sum.skippedPixels / screen / kFrames;
+}
+
 void RunRoomFrames(benchmark::State& state, bool skipping) {
   if (!StartKit()) {
     state.SkipWithError("the kit did not start");
@@ -125,6 +152,7 @@
   const double us = static_cast<double>(GetMonotonicNanoseconds() - start) / 1000.0 / static_cast<double>(frames);
   state.counters["us_per_frame"] = us;
   state.counters["share_of_16.7ms"] = us / 16700.0;
+  if (!skipping) CountRoomDraws(state);
   skipRamp = 0;
   eventId = 0;
 }
